The run command can save its state dump and its coverage report only to files, so feeding either one to another program means a temporary file and a clean-up. Giving "-" to --dump or --coverage should put that report on standard output, with nothing from --timeline mixed into it: the timeline and coverage summary lines then go to standard error. Asking for both reports there should be refused before the run. Wherever a report goes, one that could not be written completely should fail the command with an error. --trace keeps naming a file.

The run command produces two JSON documents at its end: the coverage report and the state dump. Each has its own block that opens a std::ofstream on the path from the command line, prints an error and returns kBadInput if the stream does not open, and then writes the document indented by two spaces. There is no other destination. Somebody who wants to filter the dump has to choose a file name, run, read the file and delete it.

With dump_path set to "-", the present lines treat the value like any other path. It goes through output_problem and output_clash, and if neither objects, the std::ofstream opens a file called "-" in the current folder. A user who expects the usual command-line convention gets an empty pipe and an oddly named file. After the change the same value prints the document on standard output and creates no file. "./-" is a different string, so it still names that file for anyone who really wants it.

The real obstacle to simply printing the document is the timeline. With the timeline flag set, the trace listener writes each line to std::cout and flushes it, and the coverage summary goes to std::cout as well. If a dump followed those lines in the same stream, a JSON parser would fail on the first timeline line. So the destination of the human-readable lines has to depend on whether a report occupies standard output.

I considered refusing the timeline together with "-", which would be simpler. But following a run by eye while its dump goes into a pipe is a sensible combination, and standard error is free for it. I therefore choose one std::ostream reference at the start of run_command: std::cerr when either report goes to standard output, and std::cout otherwise. The listener and the summary loop both write through it. Without "-", the timeline lines and the summary go where they go today.

The listener is a lambda that the engine's trace keeps, so what it captures has to outlive the call that installs it. The local name is a reference to a global stream, and capturing it by reference binds the lambda to that stream itself and not to a local object. The Timeline stays moved into the closure as before, and each line is still flushed as it is printed.

Two documents in one stream are a different matter. Coverage and dump one after the other would be two concatenated JSON values, which many parsers reject, and wrapping them in a common object would invent a new format. I refuse the combination with kBadInput. The test sits beside the other output checks, before the store is opened, because seeding empties the store and a refused command must not cost the player any settings.

The existing path checks must not see "-" when it means standard output. output_problem would judge a file that is never created, and output_clash could compare a meaningless name with the inputs. The loop already skips empty paths, and output_clash already receives an empty string whenever one of these options is not given. So a small function that turns "-" into an empty path lets both checks run with no special case of their own. The original dump_path and coverage_path stay as they are, because the writing code still has to know that a report was requested.

I leave the trace out on purpose. It is attached to the engine as a stream and grows during the run, whereas the two reports are finished values written once at the end. A trace on standard output would also depend on the pointer type that attach_stream accepts, which I would have to check. So trace_path is passed to the checks unchanged, and "--trace -" names a file as it does today.

The present writing code also has a gap that matters more once a pipe or a redirection is involved: it tests the stream after opening it, but not after writing. Suppose a script succeeds and the disk fills while the dump is being written. The opening succeeds, the insertion fails silently, and the function returns kOk with a file that ends in the middle of a value. Under the new code the same run prints that the dump file is incomplete and returns kBadInput, so a calling script does not go on to parse a broken document.

For a file, the test has to come after close(), because a short document can sit entirely in the stream's buffer and fail only when it is flushed. For std::cout I flush explicitly and then test the stream for the same reason. I use kBadInput for these failures because that is the status a report file that cannot be opened already gives at this point. A second status for nearly the same problem would only make callers distinguish more cases. The comment above run_command describes this status only for files that cannot be opened, so it needs to cover the wider case.

Both destinations and both reports need the same steps, so one function takes the path, the name used in messages and the JSON value, and returns false once it has printed an error. The two messages for a file that cannot be opened keep their wording, "cannot write the coverage report" and "cannot write the dump file". One small difference is that the dump is now composed before its file is truncated. If dump_state throws, an earlier dump file survives.

The order of work inside the try block stays the same. The observer is cleared before any report is written, so an early return after a failed coverage report does not leave the world with a pointer to a destroyed Coverage. The dump is still composed while the engine is alive. A failed run still writes its reports, its "failed:" lines already go to standard error, and the status is still kRunFailed, so the output of a failing script can be piped too.

Two things outside these lines still have to be checked. The command-line parser has to accept a lone "-" as the value of an option, which it probably does. The script's own "dump" step may also print somewhere, and if it prints to standard output, its text would appear ahead of the report. Neither affects runs that give ordinary paths.

A test should run a short script with "--dump -" and the timeline on, parse the whole of standard output as one JSON value, and find the timeline lines on standard error. It should do the same for coverage and look for the summary on standard error. Giving "-" to both should return 2 and leave a seeded settings file as it was. A run with "./-" should still create the file. Where the system offers a device that is always full, redirecting standard output to it should make the command return 2 and not 0.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,48 @@
     return kBadInput;
 }
 
+// Given as the path of a report (--dump, --coverage), this sends the report to standard output.
+// A file that really has this name can still be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+bool to_standard_output(const std::string& path) { return path == kStandardOutput; }
+
+// The file that a report goes to. Empty when there is none, either because the report was not
+// asked for or because it goes to standard output; the checks of the output paths skip it then.
+std::string report_file(const std::string& path) {
+    return to_standard_output(path) ? std::string() : path;
+}
+
+// Writes one finished report, followed by a line break, to standard output or to the file `path`;
+// `what` names the report in the messages. Returns false after printing what went wrong. A report
+// that was only partly written counts as an error, since its reader would find broken JSON.
+bool write_report(const std::string& path, std::string_view what, const nlohmann::json& report) {
+    const std::string text = report.dump(2);
+    if (to_standard_output(path)) {
+        // Flushed here, so that a full disk behind a redirection is noticed before the exit status
+        // is decided.
+        std::cout << text << '\n' << std::flush;
+        if (!std::cout) {
+            std::cerr << "error: standard output: cannot write the " << what << '\n';
+            return false;
+        }
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "error: " << path << ": cannot write the " << what << '\n';
+        return false;
+    }
+    out << text << '\n';
+    // A short report may still be in the buffer as a whole, so the stream is tested after closing.
+    out.close();
+    if (!out) {
+        std::cerr << "error: " << path << ": the " << what << " is incomplete: not all of it could be written\n";
+        return false;
+    }
+    return true;
+}
+
 // The set-up warnings of a game go to the log of a run before its first frame.
 void log_setup_warnings(gs::Engine& engine, const gs::GameDef& game) {
     for (const auto& w : gs::setup_warnings(game)) engine.log_warning(w.text());
@@ -65,8 +109,12 @@
 
 // Goes from reading to writing: load the inputs, check the output paths, open the store, truncate
 // the trace, run, then write the reports. Problems found before the engine is built give
-// kBadInput. After that, load and settings errors give kRunFailed, while a report file that cannot
-// be opened still gives kBadInput.
+// kBadInput. After that, load and settings errors give kRunFailed, while a report that cannot be
+// written, or not completely, still gives kBadInput.
+//
+// One of the two reports (dump, coverage) may go to standard output. The lines meant for people,
+// the timeline and the coverage summary, then move to standard error, so that a program reading
+// the report from a pipe gets the JSON document without them.
 int run_command(const gs::modules::RunArgs& args) {
     const Common& c = args.common;
     const std::string& script_path = args.script;
@@ -75,6 +123,13 @@
     const std::string& coverage_path = args.coverage;
     const std::int64_t max_frames = args.max_frames;
     const bool timeline = args.timeline;
+    // What the checks of the output paths look at: only reports that go to a file have a path that
+    // could be unwritable or clash with another file.
+    const std::string dump_file = report_file(dump_path);
+    const std::string coverage_file = report_file(coverage_path);
+    // Where the timeline and the coverage summary are printed.
+    const bool report_on_stdout = to_standard_output(dump_path) || to_standard_output(coverage_path);
+    std::ostream& lines = report_on_stdout ? std::cerr : std::cout;
     std::shared_ptr<gs::GameDef> game;
     gs::Script script;
     gs::SettingsSeed seed;
@@ -93,17 +148,22 @@
         std::cerr << "error: --scene " << c.scene << ": not in " << c.game << "'s scene list\n";
         return kBadInput;
     }
-    // Every output path is checked before the store is opened and any frame
+    // Two reports one after the other would not be a single JSON document any more.
+    if (to_standard_output(dump_path) && to_standard_output(coverage_path)) {
+        std::cerr << "error: --dump and --coverage cannot both go to standard output (" << kStandardOutput << ")\n";
+        return kBadInput;
+    }
+    // Every output file is checked before the store is opened and any frame
     // runs; the trace file is only truncated once the run is accepted.
     for (const auto& [path, what] :
-         {std::pair{trace_path, "trace"}, std::pair{dump_path, "dump"}, std::pair{coverage_path, "coverage"}})
+         {std::pair{trace_path, "trace"}, std::pair{dump_file, "dump"}, std::pair{coverage_file, "coverage"}})
         if (!path.empty())
             if (auto problem = output_problem(path); !problem.empty()) {
                 std::cerr << "error: " << path << ": cannot write the " << what << " file: " << problem << '\n';
                 return kBadInput;
             }
     const std::string clash = output_clash(
-        {{trace_path, "the trace file (--trace)"}, {dump_path, "the dump file (--dump)"}, {coverage_path, "the coverage report (--coverage)"}},
+        {{trace_path, "the trace file (--trace)"}, {dump_file, "the dump file (--dump)"}, {coverage_file, "the coverage report (--coverage)"}},
         {{script_path, "the input script (--script)"}, {c.settings_init, "the settings seed (--settings-init)"},
          {c.settings, "the settings store (--settings)"}},
         c.game);
@@ -147,9 +207,9 @@
         // mutable because line() is called on that one object for event after event. Events for
         // which it returns no text print nothing.
         if (timeline)
-            engine.trace().set_listener([tl = gs::Timeline()](const nlohmann::json& ev) mutable {
+            engine.trace().set_listener([&lines, tl = gs::Timeline()](const nlohmann::json& ev) mutable {
                 // Flushed line by line: a file or a pipe shows the run as it goes.
-                if (auto line = tl.line(ev)) std::cout << *line << std::endl;
+                if (auto line = tl.line(ev)) lines << *line << std::endl;
             });
         // Comes after the trace stream and the listener are attached, so that both are in place
         // when the warnings are logged.
@@ -168,24 +228,13 @@
         engine.world().set_observer(nullptr);
         if (!coverage_path.empty()) {
             const nlohmann::json report = coverage.report(*game);
-            std::ofstream out(coverage_path, std::ios::binary | std::ios::trunc);
-            if (!out) {
-                std::cerr << "error: " << coverage_path << ": cannot write the coverage report\n";
-                return kBadInput;
-            }
-            out << report.dump(2) << '\n';
+            if (!write_report(coverage_path, "coverage report", report)) return kBadInput;
             if (timeline)
-                for (const auto& line : gs::Coverage::summary(report)) std::cout << line << '\n';
+                for (const auto& line : gs::Coverage::summary(report)) lines << line << '\n';
         }
         // The dump reads the live engine, so it has to be made inside this block.
-        if (!dump_path.empty()) {
-            std::ofstream d(dump_path, std::ios::binary | std::ios::trunc);
-            if (!d) {
-                std::cerr << "error: " << dump_path << ": cannot write the dump file\n";
-                return kBadInput;
-            }
-            d << gs::dump_state(engine).dump(2) << '\n';
-        }
+        if (!dump_path.empty() && !write_report(dump_path, "dump file", gs::dump_state(engine)))
+            return kBadInput;
     } catch (const gs::SettingsError& e) {
         std::cerr << "error: " << e.what() << '\n';
         return kRunFailed;
